When a program changes a palette entry, loads a glyph into the font plane, or switches blinking, monochrome underlining or the cell height, the next redraw clears the terminal and writes out the full screen. A palette fade therefore flickers and sends a complete screen at each step, even at sixteen colours, where most steps change nothing the terminal can show. As long as the screen keeps its columns and rows, such a change should rewrite just the cells that now show something different. If the screen's black changes, the surrounding frame should follow without a clear. First draws and size changes stay as they are.

DrawTextScreen decides between two kinds of redraw through the flag `whole`. It is true when there is no `before`, when the columns or rows differ, and also when `colours`, `blink`, `monochrome`, `cellHeight` or `fonts` differ at all. A true `whole` emits the clear sequence `\x1b[2J` and makes the loop write each cell that falls on the terminal. The other path compares `before->cells[i]` with the current cell and skips equal ones.

The cause of the problem is that the comparison works on the machine's state and not on what the terminal shows. A cell is a character and an attribute, and what it looks like also depends on the palette and the fonts. The present code can't tell which cells a new palette touches, so it assumes all of them. That is correct but coarse, and the clear makes it visible as flicker, because the terminal may paint the empty screen before the cells arrive.

A fade shows the cost. Take an 80 x 25 screen at ColourDepth::kSixteen where `colours[7]` goes from AAAAAA to A0A0A0. The nearest attribute colour of both values is number 7, so the terminal would get the same SGR number either way. Today the colour arrays differ, `whole` is true, and the terminal is cleared and receives 2000 cells that look exactly as before. With the comparison made on resolved colours, the step writes no cells. Only when the grey falls to about 7F7F7F does the nearest colour become number 8, and then the cells that use colour 7 are rewritten.

So the first step is to resolve the sixteen colours to what the terminal can show before anything is compared. TerminalColoursOf does this: at kSixteen it gives the number of the nearest attribute colour, and at kTrueColour it leaves the DAC colour as it is. AppendColour then takes a resolved colour and no longer searches for the nearest one itself. The SGR text it produces is the same. As a side benefit, the search runs once per palette entry of each screen instead of twice for each change of look along a row.

Look keeps its fields, but its two colours are now resolved ones, so its defaulted comparison means "the terminal shows the same". LookOf gets the resolved colours as an argument. Blinking still comes from `s.blink` and bit 7, and underlining from `s.monochrome` and the 0x77 mask, so a switch of either flag is also covered by comparing looks. With blinking switched off, attribute 9Fh goes from background 1 with blinking to background 9 without it and is rewritten, whereas 1Fh has the same look before and after and is left alone.

The second half is the character. CellCharacter already answers which UTF-8 character a cell shows on a given screen, including redefined glyphs, so I compare its results for the old and the new screen. If a program redefines A as a solid block, a cell holding A goes from "A" to "█" although the cell itself is equal, and it is rewritten. If the program only reloads a character that stands nowhere on the screen, no cell changes and none is written. The cell height goes through the same comparison, because CellCharacter depends on it.

Comparing glyphs for every cell on every redraw would be wasteful, since the ordinary case is a few changed cells under an unchanged palette and font. CellComparison therefore works out two flags when it is built, one for the looks and one for the glyphs. An equal cell with both flags set is dismissed at once, as cheaply as today. An equal cell under a new palette but the old fonts needs only its look compared. The glyphs are examined when the fonts or the cell height changed, or when the cell itself did and its look is the same.

This also skips a few cells that are written today. If a cell goes from byte 0 to a space with the same attribute, both show as a blank, and if two attributes resolve to the same look, the terminal shows no difference. Leaving them out is safe, because the bytes that would be sent describe what the terminal already holds.

I considered going further and ignoring the foreground of blank cells, which would shrink a fade on a mostly empty screen. I decided against it. The terminal would then hold a different foreground for those cells than a full draw gives, and the simple rule that an incremental redraw ends in the same terminal state as a full one would no longer hold. That rule is worth more than the bytes, because it is also the easiest thing to test.

The clear had a second job: it paints the part of a larger terminal around the screen in the screen's black. Without the clear, a change of `colours[0]` would leave the old colour there. One option is to keep clearing in that case, but a fade that moves colour 0 would still flicker. So AppendFrame writes blanks around the screen in the new black. On a 100 x 31 terminal with an 80 x 25 screen placed at column 10 and row 3, it fills rows 0 to 2 and 28 to 30 completely, and ten columns on each side of the rows between.

When the screen fills or exceeds the terminal there is no frame, and AppendFrame returns before it emits anything. A terminal larger in one direction and smaller in the other works too: negative `left` or `top` values give non-positive counts or no outside rows, and the helper skips those counts. The frame is compared by its resolved colour, so a slight shift of black that still maps to colour 0 at kSixteen leaves it alone. After the frame is painted, `current` is still empty, so the first cell written sets its full look and cannot inherit the frame's colour.

A `before` of null and a change of columns or rows still go through the clear. In those cases the old contents are unknown or lie elsewhere, so there is nothing to compare cell by cell. The sequence sent there is the same as today: the reset, the background of colour 0, the clear, then the cells. CellComparison is built only on the other path, where both cell arrays have the same layout, so one index serves both screens. Callers pass the screen last shown or null, and that contract does not change.

The tests should pin down the end state and the absence of the clear separately. For the state, a draw of the old screen followed by an incremental redraw should leave the terminal like a full draw of the new screen, for a changed palette entry, a redefined glyph, switched blinking and switched monochrome, at both colour depths. A changed `colours[0]` on a 100 x 31 terminal should recolour the frame as well. For the output, none of these redraws should contain `\x1b[2J`.

Two smaller cases are worth a check of their own. The AAAAAA to A0A0A0 step at kSixteen should write no cell, while the same step at kTrueColour should rewrite cells with attribute 07h and leave those with 1Fh alone. What follows the cell loop, such as the cursor, probably needs no change, but a test should confirm that the cursor ends in its place after a fade step that writes cells.

@@ -39,30 +39,45 @@
   return best;
 }
 
-void AppendColour(std::string& out, uint32_t rgb, bool background, ColourDepth depth) {
+// The 16 attribute colours as the terminal can show them: the number of the
+// nearest standard colour, or in true colour the DAC colour itself.
+using TerminalColours = std::array<uint32_t, 16>;
+
+TerminalColours TerminalColoursOf(const TextScreen& s, ColourDepth depth) {
+  TerminalColours colours = s.colours;
+  if (depth == ColourDepth::kSixteen) {
+    for (uint32_t& colour : colours)
+      colour = static_cast<uint32_t>(NearestAttributeColour(colour));
+  }
+  return colours;
+}
+
+// Appends the SGR parameters of one of the TerminalColours.
+void AppendColour(std::string& out, uint32_t colour, bool background, ColourDepth depth) {
   char text[48];
   if (depth == ColourDepth::kTrueColour) {
-    std::snprintf(text, sizeof text, ";%d;2;%u;%u;%u", background ? 48 : 38, (rgb >> 16) & 0xFF,
-                  (rgb >> 8) & 0xFF, rgb & 0xFF);
+    std::snprintf(text, sizeof text, ";%d;2;%u;%u;%u", background ? 48 : 38,
+                  (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
   } else {
-    const int c = NearestAttributeColour(rgb);
-    const int base = (c >= 8 ? 90 : 30) + (background ? 10 : 0);
-    std::snprintf(text, sizeof text, ";%d", base + kAnsiOfAttribute[c & 7]);
+    const int base = (colour >= 8 ? 90 : 30) + (background ? 10 : 0);
+    std::snprintf(text, sizeof text, ";%d", base + kAnsiOfAttribute[colour & 7]);
   }
   out += text;
 }
 
-// What an attribute looks like on the terminal.
+// What an attribute looks like on the terminal; the colours are
+// TerminalColours, so that equal looks are equal on the terminal too.
 struct Look {
   uint32_t foreground = 0, background = 0;
   bool blinking = false, underlined = false;
   bool operator==(const Look&) const = default;
 };
 
-Look LookOf(const TextScreen& s, uint8_t attribute) {
+// `colours` are the screen's TerminalColours.
+Look LookOf(const TextScreen& s, const TerminalColours& colours, uint8_t attribute) {
   Look look;
-  look.foreground = s.colours[attribute & 0x0F];
-  look.background = s.colours[s.blink ? (attribute >> 4) & 0x07 : attribute >> 4];
+  look.foreground = colours[attribute & 0x0F];
+  look.background = colours[s.blink ? (attribute >> 4) & 0x07 : attribute >> 4];
   look.blinking = s.blink && (attribute & 0x80);
   look.underlined = s.monochrome && (attribute & 0x77) == 0x01;
   return look;
@@ -81,6 +96,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
   out += text;
+}
+
+// The part of the terminal around the screen, painted with blanks in the
+// screen's black; nothing when the screen fills the terminal.
+void AppendFrame(std::string& out, const TextScreen& s, const CellPlacement& where,
+                 uint32_t black, ColourDepth depth) {
+  const int right = where.left + s.columns, bottom = where.top + s.rows;
+  if (where.left <= 0 && where.top <= 0 && right >= where.terminalColumns &&
+      bottom >= where.terminalRows)
+    return;
+  out += "\x1b[0";
+  AppendColour(out, black, true, depth);
+  out += 'm';
+  const auto blanks = [&out](int column, int row, int count) {
+    if (count <= 0) return;
+    AppendMove(out, column, row);
+    out.append(static_cast<size_t>(count), ' ');
+  };
+  for (int y = 0; y < where.terminalRows; ++y) {
+    if (y < where.top || y >= bottom) {
+      blanks(0, y, where.terminalColumns);
+    } else {
+      blanks(0, y, where.left);
+      blanks(right, y, where.terminalColumns - right);
+    }
+  }
 }
 
 // The block element of each 2 x 2 pattern: bit 0 top left, 1 top right,
@@ -120,6 +161,42 @@
   if (pattern == 0 && dots > 0) return "•";
   return kQuadrants[pattern];
 }
+
+// Compares what two screens of the same size show on the terminal, so that
+// a new palette or font redraws just the cells it changes.
+class CellComparison {
+ public:
+  CellComparison(const TextScreen& before, const TextScreen& now,
+                 const TerminalColours& nowColours, ColourDepth depth)
+      : before_(before),
+        now_(now),
+        beforeColours_(TerminalColoursOf(before, depth)),
+        nowColours_(nowColours),
+        sameLooks_(beforeColours_ == nowColours_ && before.blink == now.blink &&
+                   before.monochrome == now.monochrome),
+        sameGlyphs_(before.cellHeight == now.cellHeight && before.fonts == now.fonts) {}
+
+  // The frame around the screen shows its black.
+  bool FrameChanged() const { return beforeColours_[0] != nowColours_[0]; }
+
+  bool CellChanged(size_t i) const {
+    const TextScreen::Cell& was = before_.cells[i];
+    const TextScreen::Cell& is = now_.cells[i];
+    const bool sameCell = was == is;
+    if (sameCell && sameLooks_ && sameGlyphs_) return false;
+    if (LookOf(before_, beforeColours_, was.attribute) != LookOf(now_, nowColours_, is.attribute))
+      return true;
+    if (sameCell && sameGlyphs_) return false;
+    return CellCharacter(before_, was) != CellCharacter(now_, is);
+  }
+
+ private:
+  const TextScreen& before_;
+  const TextScreen& now_;
+  TerminalColours beforeColours_, nowColours_;
+  bool sameLooks_;   // every attribute looks as before
+  bool sameGlyphs_;  // every character shows as before
+};
 
 }  // namespace
 
@@ -162,18 +239,22 @@
 
 std::string DrawTextScreen(const TextScreen* before, const TextScreen& now,
                            const CellPlacement& where, ColourDepth depth) {
-  // Anything that changes every cell's look redraws them all.
-  const bool whole = !before || before->columns != now.columns || before->rows != now.rows ||
-                     before->colours != now.colours || before->blink != now.blink ||
-                     before->monochrome != now.monochrome || before->cellHeight != now.cellHeight ||
-                     before->fonts != now.fonts;
+  // A screen of another size shares no cells with the one before: it is
+  // drawn from scratch. Otherwise the cells that show something else are
+  // redrawn in place, whether they, the palette or the font changed.
+  const bool whole = !before || before->columns != now.columns || before->rows != now.rows;
+  const TerminalColours colours = TerminalColoursOf(now, depth);
+  std::optional<CellComparison> changes;
+  if (!whole) changes.emplace(*before, now, colours, depth);
   std::string out;
   if (whole) {
     // Cleared in the screen's black, so that a larger terminal frames the
     // screen as a monitor would.
     out += "\x1b[0";
-    AppendColour(out, now.colours[0], true, depth);
+    AppendColour(out, colours[0], true, depth);
     out += "m\x1b[2J";
+  } else if (changes->FrameChanged()) {
+    AppendFrame(out, now, where, colours[0], depth);
   }
   std::optional<Look> current;
   int atColumn = -1, atRow = -1;  // where the terminal's cursor is after the last cell
@@ -185,9 +266,9 @@
       if (x < 0 || x >= where.terminalColumns) continue;
       const size_t i = static_cast<size_t>(row) * now.columns + col;
       const TextScreen::Cell& cell = now.cells[i];
-      if (!whole && before->cells[i] == cell) continue;
+      if (changes && !changes->CellChanged(i)) continue;
       if (x != atColumn || y != atRow) AppendMove(out, x, y);
-      const Look look = LookOf(now, cell.attribute);
+      const Look look = LookOf(now, colours, cell.attribute);
       if (look != current) {
         AppendLook(out, look, depth);
         current = look;
